Checking and converting a typed number does more work than plain numbers need. A text like "4700" is fully converted just to be validated, and every conversion builds an extra string for an exponent of zero. Make both cheaper, with unchanged results.

Two steps on the number-reading path do work that an ordinary text does not need. `toDouble` copies `dec.mantissa` into a new string, then appends `'e'` and `std::to_string(dec.exponent)`, even when the exponent is 0. `CheckNumber` calls `NumberValue` on any text whose characters pass, only to ask whether the result is finite. The windows and the command line use `CheckNumber` to validate input, and probably convert the same text again afterwards, so a plain number is likely converted twice.

In `toDouble` I let a `std::string_view` refer to the mantissa directly and build the joined string only when the exponent is not 0. "4700" is now parsed as "4700e0"; afterwards it is parsed as "4700", which has the same value. "1.5E-9" still becomes "1.5e-9". For short mantissas the saving is a small copy and a few characters of parsing; for longer ones it can also avoid a heap allocation. Appending the exponent to the mantissa in place would avoid the copy too, but it would alter the `Decimal`, whose mantissa should stay digits and at most one point.

In `CheckNumber` a text without `e` or `E` is below ten to the power of its length. `std::numeric_limits<double>::max_exponent10` is 308, so a text of at most 308 characters cannot overflow, and `CheckNumber` can return `Ok` without converting it. This holds for oddly ordered texts too: "-" and "1.2.3" pass today because only the characters are tested and the value is finite, and they still pass. A text with an exponent, or a longer one, still goes through `NumberValue`, so "1E999" remains `Bad`. I prefer this to a hand-written overflow test for exponents, which would duplicate the conversion's own range decision.

Tests should pin the boundary: 308 nines are `Ok`, and 400 nines are `Bad`. They should also check that "5." and ".5" keep their values when no exponent is appended, and that "1E0" equals "1".

@@ -29,9 +29,16 @@
 {
     if (!dec.hasDigits)
         return 0.0;
-    std::string text = dec.mantissa;
-    text += 'e';
-    text += std::to_string(dec.exponent);
+    // An exponent of 0 changes nothing, so the mantissa is then read in place; any other exponent
+    // needs the two joined in one text.
+    std::string joined;
+    std::string_view text = dec.mantissa;
+    if (dec.exponent != 0) {
+        joined = dec.mantissa;
+        joined += 'e';
+        joined += std::to_string(dec.exponent);
+        text = joined;
+    }
 
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -78,7 +85,14 @@
         return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
     });
     // NumberValue gives an infinity for a text such as "1E999", and this test turns it into Bad.
-    if (!charsOk || !std::isfinite(NumberValue(text)))
+    if (!charsOk)
+        return TextCheck::Bad;
+    // Without an exponent the value is below ten to the power of the text's length, so up to this
+    // length it is finite and needs no conversion.
+    constexpr std::size_t FiniteLength = std::numeric_limits<double>::max_exponent10;
+    if (text.size() <= FiniteLength && text.find_first_of("eE") == std::string_view::npos)
+        return TextCheck::Ok;
+    if (!std::isfinite(NumberValue(text)))
         return TextCheck::Bad;
     return TextCheck::Ok;
 }
